The scene file tests reach oversized counts and lengths only through random mutation, so nothing guarantees that a particular one is tried. Add fixed cases where a string table's count, a key, text or node name length, or a track's rotation key or note count promises far more than the file holds. Each must be refused with empty tables and no large allocation, so a regression points at its cause.

The allocation tracking at the top of the file exists to expose a count that the reader takes on trust, and its comment says that only the mutation test switches it on. That test starts from `FullWriter(6, 11)` and draws its changes from `std::mt19937 random(38)`. The sequence repeats from run to run, but no line there says which count or length field gets an oversized value. If the reader stopped checking one field, I would depend on the seed to notice, and a failure would give me no named field to look at.

I want hand-laid files that end directly after one count or length, because then any nonzero value there promises bytes that do not exist. `Raw` already writes such prefixes, and `LoadError` returns the message while leaving the `CDbFile` open to inspection. Adding more rounds or another seed to the mutation test would raise the odds without naming a field, so I prefer a separate test with a label for each case.

Two values are worth trying. 0xFFFFFFFF is the largest count that a 32-bit word can hold. 0x40000000 is less obvious: multiplied by an element size that is a multiple of four, it wraps to 0 in 32-bit arithmetic, so a bound computed that way would accept it. `DbReader::Require` is documented as taking the product in 64 bits, and this value pins that promise for the counted lists. For a text length there is no wrap, but 0x40000000 still asks for one gibibyte, which the tracking would record if the memory were reserved before the check.

Take a version 1 file holding the words 0, 1 and 1, followed by a key length of 0xFFFFFFFF. At present no fixed case feeds the reader those 16 bytes. With the new test, the load must give `kDbFileInvalid`, leave `TableEntries` at 0 and keep the largest allocation within 16 * 16 + 4096, or 4352 bytes. The track prefix that stops before its rotation key count is 55 bytes long, so with a count of 0x40000000 the file is 59 bytes and the limit is 5040. I keep a generous limit of this form because small allocations for map entries and the error text are legitimate.

The case with two strings matters for another reason: its first entry is complete before the second one's text length is refused, so it checks that a partly read table is emptied as well. I also check that `m_RefusedAt` lies between the start of the bad word and the end of the file. `CDbFile` documents it as the offset of the refused value, and the range does not depend on whether the reader reports the position before or after that word. Tracking has to surround only the load, since the test's own vectors and trace messages allocate too. The comment beside `g_TrackAllocations` must then name both tests, because the mutation test is no longer the only one that uses it.

@@ -14,7 +14,8 @@
 
 // The largest single allocation while tracking is on: a count taken on trust shows up here.
 namespace {
-// Only the mutation test switches tracking on, and only around a single Load.
+// Only the mutation test and the test of oversized counts switch tracking on, and only around a
+// single Load.
 std::atomic<bool> g_TrackAllocations{false};
 std::atomic<std::size_t> g_LargestAllocation{0};
 } // namespace
@@ -351,6 +352,47 @@
     }
 }
 
+TEST(DbFileTest, CountsAndLengthsBeyondTheFileAreRefused) {
+    struct Case {
+        const char* what;
+        Raw before;
+    };
+    // Each file is of version 1 and stops where the named count or length comes next.
+    const std::vector<Case> cases = {
+        {"string count", Raw().Word(0).Word(1)},
+        {"key length", Raw().Word(0).Word(1).Word(1)},
+        // The first string is complete, so the refusal has an entry to throw away.
+        {"text length", Raw().Word(0).Word(1).Word(2).Text("a").Text("b").Text("c")},
+        {"node name length", Raw().Word(0).Word(1).Word(0).Word(0).Word(1).Text("k").Word(7)},
+        {"rotation key count",
+         Raw().Word(0).Word(1).Word(0).Word(0).Word(0).Word(0).Word(1).Text("n").Word(9).Text("walk").Text(
+             "w2").Word(30)},
+        // Empty rotation, scale, position and morph target lists come before the notes.
+        {"note count",
+         Raw().Word(0).Word(1).Word(0).Word(0).Word(0).Word(0).Word(1).Text("n").Word(9).Text("walk").Text(
+             "w2").Word(30).Word(0).Word(0).Word(0).Word(0)},
+    };
+    for (const Case& c : cases) {
+        // 0x40000000 times any multiple of four is 0 in 32 bits, so a bound taken there passes it.
+        for (std::uint32_t value : {0x40000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << value);
+            Raw raw = c.before;
+            raw.Word(value);
+            CDbFile file;
+            g_LargestAllocation = 0;
+            g_TrackAllocations = true;
+            const std::string error = LoadError(raw.bytes, file);
+            g_TrackAllocations = false;
+            EXPECT_EQ(error, kDbFileInvalid);
+            EXPECT_EQ(TableEntries(file), 0u);
+            EXPECT_LE(g_LargestAllocation, 16 * raw.bytes.size() + 4096);
+            // The refused value is the last word of the file.
+            EXPECT_GE(file.m_RefusedAt, c.before.bytes.size());
+            EXPECT_LE(file.m_RefusedAt, raw.bytes.size());
+        }
+    }
+}
+
 TEST(DbFileTest, MutatedFilesAreReadOrRefusedWithoutTrustingTheirCounts) {
     // A fixed seed, so any failing round repeats.
     std::mt19937 random(38);
